MoveFileA fails whenever source and destination are on different file systems, for example when a file goes from a temporary folder to a mounted drive. The caller only gets false and the file stays where it was. Moving a regular file or a symbolic link should work there too. The moved file should have the same contents and, where the target supports them, the same permission bits and timestamps. An existing destination must still make the move fail, and a failed move must not cost the user the source. Folders and special files may still be refused across file systems.

MoveFileA checks its arguments, checks that `from` exists and `to` does not, and then returns whether `::rename(from, to)` gave 0. On POSIX, rename only works inside one mounted file system. When the two paths are on different ones, it returns -1 with errno set to EXDEV, and the function turns that into a plain false. The file is intact, but a move that a user would expect to work is impossible.

Take `from` as "/tmp/a.txt" and `to` as "/data/a.txt", with /data on a separate mount and no a.txt there yet. Under the present lines both existence checks pass, rename fails with EXDEV, and the result is false. Under the new lines that same errno leads to a copy into /data/a.txt followed by the removal of /tmp/a.txt, and the result is true. If both paths are on one mount, rename returns 0 and the fallback is never entered.

I make the fallback depend on EXDEV alone. Other rename errors, such as a missing parent folder or a lack of permission, mean that the move is wrong or forbidden, so copying would be the wrong answer. Those errors still give false straight away. Testing errno directly after the failed rename also means that no other system call can overwrite it first.

The simplest fallback would be for MoveFileA to call CopyFileA and DeleteFileA. I decide against it because a move promises more than a copy. CopyFileA's closing lines close both descriptors and return ok, so a copy that fails halfway leaves a partial target behind. It also does not carry over the source's permission bits or times, which a rename keeps. Changing CopyFileA itself to do all this would alter results for callers who only want a copy.

What the two operations do share is the read and write loop, with its EINTR retries and its handling of partial writes. I move that loop into a helper, CopyContents, and CopyFileA calls it where the loop stands today. The 64 KB buffer and the failure conditions stay as they are. A 100000-byte file is typically still read as 65536 bytes and then 34464 bytes, followed by a read of 0 that ends the copy.

For a regular file, the new target is opened with O_CREAT and O_EXCL. The Exists check in MoveFileA happens earlier, so another process could create the target in between. With O_EXCL the open fails in that case, the other process's file is untouched, and the move returns false. The header promises that a move fails when the target exists, so the fallback must respect that too.

The target starts with mode 0600 and receives the source's permission bits through fchmod once the contents are complete. A script with mode 0755 therefore arrives as 0755, and a 0600 file stays 0600. I mask the mode with 0777, so set-user-ID and similar bits are not carried over, because the new file may have a different owner. The access and modification times come from the lstat taken before the source is read, so the copying itself does not disturb them.

I ignore failures of fchmod and futimens on purpose. A removable drive may use a file system without POSIX permissions, and such a file system can refuse the mode change. Failing the whole move for that would bring back the very problem I want to remove, on the most likely kind of target. The contents decide whether the move succeeds, while the permission bits and times are kept where the target can hold them.

Because the source is deleted afterwards, the copy has to be safe first. I call fsync on the target and check the result of close as well, since either can report a delayed write error. If reading, writing, fsync or close fails, the partial target is unlinked and the function returns false without having touched the source. CopyFileA gets no fsync, because its source survives and the extra wait would bring it little.

The removal of the source can fail even after a good copy, for instance when its folder is read-only. In that case I unlink the new target and return false, so that the caller does not end up with two files after a reported failure. There is one exception. If unlink fails with ENOENT, someone else has already removed the source, and the new file may be the only one left. Deleting it would lose the data, so that case counts as a completed move.

Symbolic links need their own path, because opening one for reading would follow it and the move would turn the link into a copy of its target. Exists uses lstat, so even a dangling link gets as far as rename. In the fallback I read the link's text and create a new link with exactly that text. A link holding "../shared/x" still holds "../shared/x" afterwards, just as after a rename. symlink itself fails when the target name is taken, so links cannot overwrite anything either.

Reading a link's text is already solved in GetExecutableDirectory, which starts at 256 bytes, doubles while the result fills the buffer, and gives up at 65536. I move that loop into ReadLinkText, which takes the path as an argument, and name the limit kMaxLinkText next to kMaxCreatePath. GetExecutableDirectory still returns an empty string when the link cannot be read or is too long, and its search for the last slash does not change.

Folders, sockets, pipes and devices still return false across file systems. A folder would need a recursive copy with a rollback for every level, which is a much larger promise than moving one file. ReplaceFileA also stays with rename alone. The header says that its readers see the old file or the new one and never a partial one, and a direct copy over `to` would break that, so I state the reason in a comment there.

A test needs two file systems, for example a temporary folder and a tmpfs mount, and should skip itself when both paths report the same st_dev. It should pin down that contents, mode and modification time survive the move, that the source is gone, and that a dangling link arrives with the same text. It should also check that an existing target keeps its contents while the move returns false, and that a folder is refused with its source intact. A copy of a file larger than 64 KB would cover the shared loop from the side of CopyFileA.

@@ -2,7 +2,8 @@
  * Implements the CPlatformIO file operations on POSIX: copying through a 64 KB buffer, creating
  * and removing folders, deleting, moving and replacing files, listing a folder, creating a folder
  * path, and locating the per-user data folder and the executable's folder. Each operation stands
- * alone and keeps no state between calls; GIO is the global instance pointer.
+ * alone and keeps no state between calls; GIO is the global instance pointer. A move that rename
+ * cannot do because the target is on another file system falls back to a copy and a delete.
  */
 #include "platform/PlatformIO.h"
 
@@ -22,6 +23,7 @@
 namespace
 {
 constexpr size_t kMaxCreatePath = 4096;
+constexpr size_t kMaxLinkText = 65536;
 
 // lstat does not follow links, so a dangling link still counts as existing.
 bool Exists(const char* path)
@@ -29,25 +31,10 @@
     struct stat st;
     return ::lstat(path, &st) == 0;
 }
-}
-
-bool CPlatformIO::CopyFileA(const char* from, const char* to, bool failIfExists)
-{
-    if (!from || !to)
-        return false;
-    int in = ::open(from, O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return false;
-    // With failIfExists, O_EXCL makes the open fail when `to` already exists; otherwise the
-    // existing file is truncated.
-    int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (failIfExists ? O_EXCL : 0);
-    int out = ::open(to, flags, 0644);
-    if (out < 0)
-    {
-        ::close(in);
-        return false;
-    }
-    bool ok = true;
+
+// Copies what is left to read in `in` to `out`. False when a read or a write fails.
+bool CopyContents(int in, int out)
+{
     char buffer[64 * 1024];
     for (;;)
     {
@@ -55,12 +42,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-        {
-            ok = false;
-            break;
-        }
+            return false;
         if (n == 0)
-            break;
+            return true;
         ssize_t written = 0;
         // Finishes partial writes of each chunk; EINTR retries, and a zero or negative result ends
         // the copy as a failure.
@@ -70,15 +54,105 @@
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0)
-            {
-                ok = false;
-                break;
-            }
+                return false;
             written += w;
         }
-        if (!ok)
-            break;
-    }
+    }
+}
+
+// Reads the text of a symbolic link. False when it cannot be read or is too long.
+bool ReadLinkText(const char* path, std::string& text)
+{
+    text.assign(256, '\0');
+    for (;;)
+    {
+        // readlink writes no terminating null, so the returned length alone sets the size.
+        ssize_t length = ::readlink(path, text.data(), text.size());
+        if (length < 0)
+            return false;
+        // readlink does not say whether it cut the text: retry with more room until it fits.
+        if (size_t(length) < text.size())
+        {
+            text.resize(size_t(length));
+            return true;
+        }
+        // Doubling from 256 bytes stops at kMaxLinkText.
+        if (text.size() >= kMaxLinkText)
+            return false;
+        text.resize(text.size() * 2);
+    }
+}
+
+// Creates `to` with the contents of the regular file `from` and the mode and times in `st`.
+// Fails when `to` exists; any later failure removes the partial `to` again.
+bool CopyForMove(const char* from, const char* to, const struct stat& st)
+{
+    int in = ::open(from, O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    int out = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0)
+    {
+        ::close(in);
+        return false;
+    }
+    bool ok = CopyContents(in, out);
+    ::close(in);
+    if (ok)
+    {
+        // Not every file system can hold the mode and times, so a refusal is no failure.
+        (void)::fchmod(out, st.st_mode & 0777);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        (void)::futimens(out, times);
+        // The source is deleted next, so the data must have reached the disk.
+        ok = ::fsync(out) == 0;
+    }
+    if (::close(out) != 0)
+        ok = false;
+    if (!ok)
+        ::unlink(to);
+    return ok;
+}
+
+// Moves a regular file or a symbolic link by copy and delete; anything else is refused.
+bool MoveAcrossFileSystems(const char* from, const char* to)
+{
+    struct stat st;
+    if (::lstat(from, &st) != 0)
+        return false;
+    bool copied = false;
+    std::string text;
+    if (S_ISLNK(st.st_mode))
+        copied = ReadLinkText(from, text) && ::symlink(text.c_str(), to) == 0;
+    else if (S_ISREG(st.st_mode))
+        copied = CopyForMove(from, to, st);
+    if (!copied)
+        return false;
+    // A source that is already gone leaves `to` as the only copy, so it must stay.
+    if (::unlink(from) == 0 || errno == ENOENT)
+        return true;
+    ::unlink(to);
+    return false;
+}
+}
+
+bool CPlatformIO::CopyFileA(const char* from, const char* to, bool failIfExists)
+{
+    if (!from || !to)
+        return false;
+    int in = ::open(from, O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    // With failIfExists, O_EXCL makes the open fail when `to` already exists; otherwise the
+    // existing file is truncated.
+    int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (failIfExists ? O_EXCL : 0);
+    int out = ::open(to, flags, 0644);
+    if (out < 0)
+    {
+        ::close(in);
+        return false;
+    }
+    bool ok = CopyContents(in, out);
     ::close(in);
     // A close failure can carry a delayed write error, so it fails the copy too.
     if (::close(out) != 0)
@@ -107,7 +181,10 @@
     // it.
     if (!from || !to || !Exists(from) || Exists(to))
         return false;
-    return ::rename(from, to) == 0;
+    if (::rename(from, to) == 0)
+        return true;
+    // Only a target on another file system is worth a copy; other errors are final.
+    return errno == EXDEV && MoveAcrossFileSystems(from, to);
 }
 
 bool CPlatformIO::RemoveDirectoryA(const char* path)
@@ -117,6 +194,7 @@
 
 bool CPlatformIO::ReplaceFileA(const char* from, const char* to)
 {
+    // No copy fallback here: readers of `to` must never see a partial file.
     return from && to && ::rename(from, to) == 0;
 }
 
@@ -198,24 +276,10 @@
 
 std::string CPlatformIO::GetExecutableDirectory()
 {
-    std::string target(256, '\0');
-    for (;;)
-    {
-        // readlink writes no terminating null, so the returned length alone sets the size.
-        ssize_t length = ::readlink("/proc/self/exe", target.data(), target.size());
-        if (length < 0)
-            return std::string();
-        // readlink does not say whether it cut the text: retry with more room until it fits.
-        if (size_t(length) < target.size())
-        {
-            target.resize(size_t(length));
-            break;
-        }
-        // Doubling from 256 bytes stops at 65536, so a longer path gives an empty string.
-        if (target.size() >= 65536)
-            return std::string();
-        target.resize(target.size() * 2);
-    }
+    std::string target;
+    // An unreadable link or a path beyond kMaxLinkText gives an empty string.
+    if (!ReadLinkText("/proc/self/exe", target))
+        return std::string();
     size_t slash = target.find_last_of('/');
     if (slash == std::string::npos)
         return std::string();
